The network failure tests check the plain connection probe only with a hand-built address and one timeout, and they never check how long the probe takes. They should start from the entry a user writes, in both the host/port and URL forms, and require the probe to finish close to the time it is allowed. The connect tests should also confirm that a malformed entry, including one with a relative path, causes no client attempt. They should confirm too that a connection given a second entry after a failure reports on that second entry.

The probe test builds its address by hand: it passes "127.0.0.1" and the listener's port straight to db::probeConnection, with a fixed allowance of 500 milliseconds. That checks the text of the answer for three kinds of listener. It says nothing about the step before it, where a connection string becomes an address, and nothing about how long the probe takes.

In the program, those two steps belong together. The header describes db::serverAddress as giving the TCP end of a connection string, and db::probeConnection as making one plain connection to that same end. A test that joins them against a real socket shows that the host and port taken from an entry are usable as they come. A table of expected strings cannot show that by itself.

I therefore want each probe row to carry an entry with a place for the port. The test fills in the port once the listener exists, asks db::serverAddress for the address, and probes that address. Two forms are enough: "127.0.0.1/%1:/nada/a.fdb", and the URL "inet://127.0.0.1:%1//nada/a.fdb". The header documents both forms, and both use the numeric loopback address, so name resolution cannot send the probe to some other address.

Parsing must not weaken the present check. If the address came out wrong, the probe could still give a plausible line for another port, or an empty one. So I compare the host with "127.0.0.1" and the port with the listener's port before probing. Once those comparisons hold, the call gets the same values as it does today.

Take the refused row with port 40000. Today the test passes that port directly and expects "-Connection refused on port 40000". With the URL form, the entry becomes "inet://127.0.0.1:40000//nada/a.fdb", the address must be 127.0.0.1 and 40000, and the expected line is the same. On a listener that answers, both forms must give an empty string.

The allowance needs its own check. A probe that ignored its timeout and waited for the system to give up would still return "-No answer on port 40000", only much later, and the present comparison would accept it. I make the timeout part of the row, add a shorter one of 100 milliseconds, and measure the call with std::chrono::steady_clock.

The upper bound is the row's timeout plus five seconds. For the short row, that means less than 5100 milliseconds. The margin is deliberately wide, because a loaded machine can delay a process and this test is not a benchmark. I set no lower bound: timer rounding could make one fragile, and the refused and answered rows have no reason to wait at all.

The attach test has a different gap. It checks only the end of the error text, because for a refused port the client's own lines come first. For the entry with the port after a colon, the comments say that no attempt is made, yet nothing verifies it. If the client's failure text came before the malformed-entry message, endsWith would still succeed.

I give each attach row a boolean saying whether an attempt is expected, and compare it with the presence of "Failed to establish a connection." in the text. For "127.0.0.1/40000:/nada/general.fdb" that line must be there, as the expected ending already requires. For "127.0.0.1:40000:/nada/general.fdb" it must be absent. I prefer this to comparing the whole text in the refused row, since the client's earlier lines are not ours to fix in a test.

I also add a malformed row with a relative path, "127.0.0.1:%1:nada/general.fdb". The mistake is the same whether or not a slash follows the second colon, and the message should quote the entry just as it was given. That makes three attach rows, two of them malformed, so the comment saying that one listener serves both rows has to be reworded.

The remaining case is reuse. db::Database has setPath, and its header says that connect does nothing only when already connected, so a failed object can take another entry. That is what happens when someone corrects a mistyped port and tries again. At present each attach row makes one attempt on a fresh object, so a message left over from the first failure would go unnoticed.

The new test goes both ways: from the malformed entry to the correct one, and from the correct one to the malformed one. The second failure must have the ending that belongs to the second entry and must not contain the text of the first. With port 40000, the corrected entry must end in "-Connection refused on port 40000", with no trace of the malformed-entry message. The object must still be unconnected at the end.

Both connect tests need the same sequence: set the path, user and password, connect, and take the text of the db::Error. I move that into a static helper, failureOf, which returns an empty string if connect succeeds. QFAIL returns from a void function, so it cannot stay inside a helper that returns text. Instead, the callers check that the text is not empty and give "connected" as the message, which keeps the present failure. The helper catches db::Error alone, as the present code does.

I leave out an attach case for a listener that never answers. The waiting time there probably depends on the client library and the system as well as on our probe, so the case could be slow and would prove little about our code. The probe rows cover silence directly with a limit of our own. No new include is needed, since the file already includes the chrono header and the Qt test header.

@@ -1,5 +1,6 @@
 // Why a server cannot be reached: the end a connection string names, the port written after
-// ':' by mistake, and the reason a plain connection finds, against real sockets.
+// ':' by mistake, the reason a plain connection finds, and what a connection that failed says of
+// the next entry it is given, against real sockets.
 #include <QtTest>
 
 #include <chrono>
@@ -13,6 +14,20 @@
 // whose port is only known at run time, so expected texts get that port filled in for each row.
 class TestNetworkFailure : public QObject {
     Q_OBJECT
+    // Tries to connect d to entry and gives the text of the failure; empty when connect returned.
+    static QString failureOf(db::Database& d, const QString& entry)
+    {
+        d.setPath(entry.toStdString());
+        d.params().set("User_Name", "SYSDBA");
+        d.params().set("password", "x");
+        try {
+            d.connect();
+        } catch (const db::Error& e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    }
+
 private slots:
     // Each row pairs a connection string with the host and port serverAddress should find; a
     // string without a port expects the service name "gds_db".
@@ -86,21 +101,43 @@
     void probe_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("timeout"); // milliseconds
         QTest::addColumn<QString>("start");
-        // The port is appended to each start in probe, since the listener gets it only when built;
-        // an empty start means probeConnection has nothing to add.
-        QTest::newRow("refused") << int(FakeListener::Mode::Refuses) << "-Connection refused on port ";
-        QTest::newRow("no answer") << int(FakeListener::Mode::NeverAnswers) << "-No answer on port ";
-        QTest::newRow("answers") << int(FakeListener::Mode::Listens) << "";
+        const QString slash = QStringLiteral("127.0.0.1/%1:/nada/a.fdb");
+        const QString url = QStringLiteral("inet://127.0.0.1:%1//nada/a.fdb");
+        const int refuses = int(FakeListener::Mode::Refuses);
+        const int silent = int(FakeListener::Mode::NeverAnswers);
+        const int listens = int(FakeListener::Mode::Listens);
+        // The port is put into each entry and appended to each start in probe, since the listener
+        // gets it only when built; an empty start means probeConnection has nothing to add.
+        QTest::newRow("refused") << refuses << slash << 500 << "-Connection refused on port ";
+        QTest::newRow("refused, URL") << refuses << url << 500 << "-Connection refused on port ";
+        QTest::newRow("no answer") << silent << slash << 500 << "-No answer on port ";
+        QTest::newRow("no answer, short wait") << silent << slash << 100 << "-No answer on port ";
+        QTest::newRow("no answer, URL") << silent << url << 500 << "-No answer on port ";
+        QTest::newRow("answers") << listens << slash << 500 << "";
+        QTest::newRow("answers, URL") << listens << url << 500 << "";
     }
     void probe()
     {
         QFETCH(int, mode);
+        QFETCH(QString, entry);
+        QFETCH(int, timeout);
         QFETCH(QString, start);
         FakeListener fake{FakeListener::Mode(mode)};
         const int port = fake.port();
-        const std::string line =
-            db::probeConnection({"127.0.0.1", std::to_string(port)}, std::chrono::milliseconds(500));
+        const auto address = db::serverAddress(entry.arg(port).toStdString());
+        QVERIFY(address.has_value());
+        QCOMPARE(QString::fromStdString(address->host), QStringLiteral("127.0.0.1"));
+        QCOMPARE(QString::fromStdString(address->port), QString::number(port));
+        const std::chrono::milliseconds allowed(timeout);
+        const auto begun = std::chrono::steady_clock::now();
+        const std::string line = db::probeConnection(*address, allowed);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // A wide margin for a busy machine, still far from a wait that ignores the timeout.
+        QVERIFY2(took < allowed + std::chrono::seconds(5), qPrintable(QString::number(took.count())));
         // With port 40000 the refused row expects "-Connection refused on port 40000"; the
         // answering row expects an empty string.
         QCOMPARE(QString::fromStdString(line), start.isEmpty() ? QString() : start + QString::number(port));
@@ -112,38 +149,70 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("attempted");
         // With '/' before the port the entry is well formed, so the client really tries, is
         // refused, and the reason line follows the client's own lines.
         QTest::newRow("refused") << "127.0.0.1/%1:/nada/general.fdb"
-                                 << "-Failed to establish a connection.\n-Connection refused on port %1";
+                                 << "-Failed to establish a connection.\n-Connection refused on port %1"
+                                 << true;
         QTest::newRow("port after colon") << "127.0.0.1:%1:/nada/general.fdb"
                                           << "Malformed server entry \"127.0.0.1:%1:/nada/general.fdb\": the port "
-                                             "goes after \"/\" (host/port:/dir)";
+                                             "goes after \"/\" (host/port:/dir)"
+                                          << false;
+        QTest::newRow("port after colon, relative")
+            << "127.0.0.1:%1:nada/general.fdb"
+            << "Malformed server entry \"127.0.0.1:%1:nada/general.fdb\": the port "
+               "goes after \"/\" (host/port:/dir)"
+            << false;
     }
     void attach()
     {
         QFETCH(QString, form);
         QFETCH(QString, end);
-        // One refusing listener serves both rows; in the malformed row its port only fills the
+        QFETCH(bool, attempted);
+        // A refusing listener serves every row; in the malformed rows its port only fills the
         // text, since no attempt is made.
         FakeListener fake(FakeListener::Mode::Refuses);
         db::Database d;
-        d.setPath(form.arg(fake.port()).toStdString());
-        d.params().set("User_Name", "SYSDBA");
-        d.params().set("password", "x");
-        try {
-            d.connect();
-            // Reaching this line means connect returned, which fails the row.
-            QFAIL("connected");
-        } catch (const db::Error& e) {
-            const QString text = QString::fromStdString(e.what());
-            // Only the end is checked because the client's own lines come first; the full text is
-            // printed when the check fails.
-            QVERIFY2(text.endsWith(end.arg(fake.port())), qPrintable(text));
-        }
+        const QString text = failureOf(d, form.arg(fake.port()));
+        QVERIFY2(!text.isEmpty(), "connected");
+        // The end is checked because the client's own lines come first; the full text is printed
+        // when the check fails.
+        QVERIFY2(text.endsWith(end.arg(fake.port())), qPrintable(text));
+        // The client's line is there exactly when the client was let try.
+        QVERIFY2(text.contains(QLatin1String("Failed to establish a connection.")) == attempted,
+                 qPrintable(text));
         // A failed connect must leave the object unconnected.
         QVERIFY(!d.connected());
     }
+
+    // A connection that failed is given another entry, as when a user corrects what was typed:
+    // the second failure speaks of the second entry, with nothing left of the first.
+    void nextEntry_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("end");
+        const QString good = QStringLiteral("127.0.0.1/%1:/nada/general.fdb");
+        const QString bad = QStringLiteral("127.0.0.1:%1:/nada/general.fdb");
+        QTest::newRow("corrected") << bad << good << "-Connection refused on port %1";
+        QTest::newRow("mistyped") << good << bad
+                                  << "\"127.0.0.1:%1:/nada/general.fdb\": the port goes after \"/\" (host/port:/dir)";
+    }
+    void nextEntry()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, end);
+        FakeListener fake(FakeListener::Mode::Refuses);
+        db::Database d;
+        const QString before = failureOf(d, first.arg(fake.port()));
+        QVERIFY2(!before.isEmpty(), "connected");
+        const QString after = failureOf(d, second.arg(fake.port()));
+        QVERIFY2(after.endsWith(end.arg(fake.port())), qPrintable(after));
+        QVERIFY2(!after.contains(before), qPrintable(after));
+        QVERIFY(!d.connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkFailure)
